A time with fractional seconds, such as "10:05:00.25", is refused today, although `db::Time` stores ten-thousandths of a second and the database layer's own text form can include them. Times with written seconds, alone or after a date, should accept a dot and one to four decimal digits and keep that precision. That way, a stored value can be used as a filter. Times without a fraction must read as before.

`ReadTime` passes everything behind the second colon to `Digits` with the limits 2 and 2, so the seconds must be exactly two digits. Any fraction lands in that same piece of text and makes it fail. The result then sets the last member of `db::Time` to a literal 0. That member is `fraction`, in ten-thousandths of a second, and `FormatTime` writes it as ".1234" when there is one. A timestamp with a fraction can therefore be shown to a client who cannot send the same text back as a filter value.

I want the split to happen in `ReadTime`, because the seconds are only isolated there. The dot is searched for in the text after the second colon, the part before it goes through the same two-digit check, and the part after it goes to a small helper, `Fraction`. The helper is needed because a fraction is not a plain number: its value depends on how many digits were written. `Digits` alone would turn ".25" into 25, which is 25 ten-thousandths instead of a quarter of a second. The helper multiplies by ten for each missing place up to four.

Take "10:05:00.25". Today the seconds part is "00.25", which is five characters long, so the function returns an empty optional. With the change, the seconds are "00", the fraction digits "25" are scaled to 2500, and the result is `db::Time{10, 5, 0, 2500}`. For "10:05:07.0042" the leading zeros count as places, so the fraction is 42. A plain "10:05:00" has no dot, and its fraction stays 0 as now.

I allow four digits at most, because that is the precision of `db::Time`. Cutting off a fifth digit would silently compare against a different value, and rounding could carry into the seconds, the minutes or even the next day. Refusing "10:05:00.12345" is more honest for a parser that turns down whatever does not match completely. A dot with nothing behind it is refused too, since `Fraction` needs at least one digit, and a second dot ends up among the fraction digits and fails there. Without a second colon no fraction is looked for, so in "8:30.5" the dot stays in the minutes, which still need two digits.

The visible effect for callers is that some texts that used to raise a `ConversionError` now give a value, and filters on time and timestamp columns then compare with the fraction included. The comments on the public declarations mention only hh:mm and hh:mm:ss, so they should be widened separately. Tests should pin down "10:05:00.25" as 2500, "10:05:07.0042" as 42 and a date followed by a time with four decimals. They should also cover the refusals: an empty fraction, five digits, and a fraction directly behind the minutes. Any existing test that expects a fraction to be refused still has to be checked.

@@ -44,6 +44,17 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// The one to four digits behind the dot of the seconds, as ten-thousandths of a second.
+std::optional<unsigned> Fraction(std::string_view text) {
+  constexpr size_t kPlaces = 4;
+  const auto digits = Digits(text, 1, kPlaces);
+  if (!digits) return std::nullopt;
+  // Places left out at the end count as zeros: "5" is half a second, 5000, while "0005" is 5.
+  unsigned fraction = *digits;
+  for (size_t places = text.size(); places < kPlaces; ++places) fraction *= 10;
+  return fraction;
 }
 
 std::optional<db::Date> ReadDate(std::string_view text) {
@@ -82,10 +93,19 @@
   // reads as 08:30:00, while "8:5" fails because minutes need two digits.
   const auto minute =
       Digits(text.substr(first + 1, second == std::string_view::npos ? second : second - first - 1), 2, 2);
-  const auto second_value =
-      second == std::string_view::npos ? std::optional<unsigned>(0) : Digits(text.substr(second + 1), 2, 2);
-  if (!hour || !minute || !second_value || *hour > 23 || *minute > 59 || *second_value > 59) return std::nullopt;
-  return db::Time{*hour, *minute, *second_value, 0};
+  // Only written seconds can carry a fraction: in "8:30.5" the dot stays with the minutes, which fail.
+  std::optional<unsigned> second_value = 0u;
+  std::optional<unsigned> fraction = 0u;
+  if (second != std::string_view::npos) {
+    const std::string_view seconds = text.substr(second + 1);
+    const auto dot = seconds.find('.');
+    second_value = Digits(seconds.substr(0, dot), 2, 2);
+    // A fifth digit is refused rather than rounded, which could carry into the next minute or day.
+    if (dot != std::string_view::npos) fraction = Fraction(seconds.substr(dot + 1));
+  }
+  if (!hour || !minute || !second_value || !fraction) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second_value > 59) return std::nullopt;
+  return db::Time{*hour, *minute, *second_value, *fraction};
 }
 
 // A date, then optionally one blank and a time.
